The trail and node-list checks in these tests do far more work than they need. Reading a trail copies its whole point list again, even when only its length or one time stamp is wanted, and a freshly computed trail is copied this way while the scene mutex is held. Listing nodes by type takes that mutex once per node. Trails here can hold thousands of points, so please make these reads cheap. Every present check must stay at least as strict, and a trail too short for the point being read should fail cleanly.

The expensive reads in these tests are of two kinds: trails, whose polylines can be long, and the scene's node list filtered by type. Both are correct today, but both do work that grows with the size of the data and contributes nothing to what is checked. I want to remove that work without touching the commands sent or the values expected.

For trails the cause is `GetPoints`. `Polyline` returns its points by value, so every call copies the entire vector, and each `Point` is a `BaseNode` with a position, a colour and a time, not a bare pair of numbers. `Value<scene::Polyline>` already hands the test its own polyline, so calling `GetPoints` on it creates a second full copy.

The test with the huge playback end shows this most plainly. It reads a polyline of `limit` points and then calls `polyline.GetPoints().size()`, which copies `limit` points to learn one number. Later it evaluates `GetPoints()[1].GetTime()`, which copies the full list again to read a single time stamp. `GetPointCount` and `GetPoint` answer both questions in place.

The comparison with a whole new sampling has a further cost. Its lambda runs inside `CommandRunner::Query`, which holds the scene mutex, and ends with `ComputeTrailPolyline(wrist).GetPoints()`. The extra copy is therefore made under the lock. If the lambda returns the polyline itself, that extra point list is never built. `Polyline` declares its copy operations and so has no implicit move, but `Query` returns the worker's result directly, so the return adds no copy of its own.

A concrete size helps. Suppose the many-layer trail is cut at 5000 points. The present lines copy 5000 points for `cut` and 5000 for `whole` on top of the polylines they come from, and then compare every 97th index, from 0 to 4947, which is 52 points. That is 10000 additional point copies for 52 comparisons. With the polylines kept, the same 52 indexes are compared and those 10000 copies disappear.

The range and step test repeats its reads for each of its seven changes and compares every point, with the same two conditions per point as the many-layer test: equal times, and positions closer than 1e-12. Since both loops need rewriting to read in place, I prefer one helper, `ExpectSamePoints`, that takes both polylines and a step. The step is 1 by default, and the many-layer test passes 97, so neither test examines fewer points than it does now.

Moving the loop into a function has one trap. `ASSERT_EQ` on the lengths currently leaves the test itself, whereas inside a helper it would only leave the helper, and the range test would go on to its next change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The length assertion also comes before any indexing, so the helper can dereference what `GetPoint` returns: each index is below the count that both polylines share.

`GetPoint` returns null past the end, while indexing a vector there is undefined behaviour. The present read of `cut[99]` follows an assertion that the trail has more than 1 point, which does not guarantee index 99. I raise that bound to 99. A trail of 50 points would pass the present assertion and then read outside the vector, whereas it now fails at the assertion. A trail that gives the expected 99.0 necessarily has at least 100 points, so nothing that passes legitimately is refused.

The same reasoning applies to the read of point 1 after the step changes to 2. I keep that polyline in a local, assert that it has more than 1 point, and then compare the time with 2.0. The old line had no such guard. The expected value and the preceding count of warnings are unchanged.

The second cost is in `SceneNodes` and `AddedOfType`. Both walk a list of uuids and call `TypeOf` for each, and `TypeOf` locks `gSceneMutex`, looks up the node and unlocks. For a list of 1000 nodes that means 1000 acquisitions of a mutex that also records its owner. An uncontended lock is cheap, so I expect a smaller gain here than from the trails, but `SceneNodes` runs after every refused deletion in some tests, and one hold is enough for the entire walk.

I put that walk in `WhereType`, which takes the list and a predicate on the type name. The order matters, because the mutex is not recursive: `Nodes` goes through the public command layer, which takes the mutex itself. As `Nodes()` is evaluated as an argument, it has finished before `WhereType` locks. The predicates only compare strings, so nothing inside the walk asks for the mutex again, and a comment states that requirement for future predicates.

The results of the filters stay the same. A uuid whose node is missing still gets an empty type name, just as `TypeOf` gives, so `SceneNodes` keeps it and `AddedOfType` drops it for any real type name. Elements are still appended in the order of the incoming list, which matters because the tests compare these lists directly with `EXPECT_EQ` and the lists come sorted from `Nodes`.

I considered two other routes. Having `GetPoints` return a reference would help every caller, but it changes a model class that other code uses, and a reference taken from a temporary polyline, as these tests do today, would dangle. Cutting the set-up down to fewer layers or frames would save time too, but it would weaken what the tests exercise. Reading through the accessors that already exist has neither drawback.

No new case is needed, because the existing checks already pin the behaviour: point counts, the warnings naming how many frames are shown, the times at indexes 1 and 99, and the comparison with a whole sampling. I do not add a timing check, since a clock would make the tests depend on the machine. What remains to be confirmed is a normal run of these tests, where I expect the same outcomes with less copying and less locking.

@@ -49,25 +49,42 @@
     // The scene's nodes without the undo history's versions, which every keying command adds.
     List SceneNodes() const
     {
-        List nodes;
-        for (const std::string& uuid : Nodes()) {
-            if (TypeOf(uuid) != "Diff") {
-                nodes.push_back(uuid);
-            }
-        }
-        return nodes;
+        return WhereType(Nodes(), [](const std::string& type) { return type != "Diff"; });
     }
 
     // The nodes of a type that a command added.
     List AddedOfType(const List& before, const std::string& type) const
     {
+        return WhereType(
+            Added(before, Nodes()), [&type](const std::string& candidate) { return candidate == type; });
+    }
+
+    // The nodes of the list whose type name passes, in the list's order. One hold of the scene mutex serves the
+    // whole list, where TypeOf takes it for every node; the predicate must not take it again.
+    template <typename Predicate> List WhereType(const List& uuids, Predicate passes) const
+    {
         List found;
-        for (const std::string& uuid : Added(before, Nodes())) {
-            if (TypeOf(uuid) == type) {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        for (const std::string& uuid : uuids) {
+            const scenegraph::SGBaseNode* node = m_Graph->GetNode(uuid);
+            if (passes(node != nullptr ? node->GetTypeName() : std::string())) {
                 found.push_back(uuid);
             }
         }
         return found;
+    }
+
+    // Two trails of one length agree at every `step`th point. The points are read in place: GetPoints would copy
+    // the whole list of a trail that may hold thousands.
+    static void ExpectSamePoints(const scene::Polyline& whole, const scene::Polyline& shown, std::size_t step = 1)
+    {
+        ASSERT_EQ(whole.GetPointCount(), shown.GetPointCount());
+        for (std::size_t i = 0; i < whole.GetPointCount(); i += step) {
+            const scene::Point& expected = *whole.GetPoint(i);
+            const scene::Point& actual = *shown.GetPoint(i);
+            EXPECT_EQ(expected.GetTime(), actual.GetTime()) << i;
+            EXPECT_LT((expected.GetPosition() - actual.GetPosition()).Length(), 1e-12) << i;
+        }
     }
 };
 
@@ -131,7 +148,7 @@
     const int limit = command::SceneImpl::kMaxPosesCacheFrames;
     EXPECT_EQ(1, m_Bus->CountReports("first " + std::to_string(limit) + " frames"));
     const scene::Polyline polyline = Value<scene::Polyline>(trails.front(), "Polyline");
-    EXPECT_EQ(static_cast<std::size_t>(limit), polyline.GetPoints().size());
+    EXPECT_EQ(static_cast<std::size_t>(limit), polyline.GetPointCount());
 
     // Ends moved about past the limit leave the sampled frames as they are: nothing is sampled again (each
     // sampling of a cut range warns). A change of step samples the new frames once.
@@ -142,7 +159,9 @@
     EXPECT_FALSE(command::CommandRunner::Query([] { return command::SceneImpl::IsPosesCacheStale(); }));
     EXPECT_TRUE(Send("scene", "setSnapping", { { "snapping", "2" } }).succeeded);
     EXPECT_EQ(2, m_Bus->CountReports("first " + std::to_string(limit) + " frames"));
-    EXPECT_EQ(2.0, Value<scene::Polyline>(trails.front(), "Polyline").GetPoints()[1].GetTime());
+    const scene::Polyline stepped = Value<scene::Polyline>(trails.front(), "Polyline");
+    ASSERT_GT(stepped.GetPointCount(), 1u);
+    EXPECT_EQ(2.0, stepped.GetPoint(1)->GetTime());
 }
 
 // A change of range or step keeps the frames the trails already sampled and samples only the others: the trail
@@ -195,16 +214,12 @@
                             .succeeded);
         }
         ASSERT_TRUE(Send("scene", change.command, { { change.key, change.value } }).succeeded);
-        const std::vector<scene::Point> shown = Value<scene::Polyline>(trails.front(), "Polyline").GetPoints();
-        const std::vector<scene::Point> whole = command::CommandRunner::Query([&wrist] {
+        const scene::Polyline shown = Value<scene::Polyline>(trails.front(), "Polyline");
+        const scene::Polyline whole = command::CommandRunner::Query([&wrist] {
             command::SceneImpl::MarkPosesCacheStale();
-            return command::SceneImpl::ComputeTrailPolyline(wrist).GetPoints();
+            return command::SceneImpl::ComputeTrailPolyline(wrist);
         });
-        ASSERT_EQ(whole.size(), shown.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i].GetTime(), shown[i].GetTime()) << i;
-            EXPECT_LT((whole[i].GetPosition() - shown[i].GetPosition()).Length(), 1e-12) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(whole, shown));
     }
 }
 
@@ -235,27 +250,25 @@
     ASSERT_TRUE(Send("scene", "createTrails").succeeded);
     const List trails = AddedOfType(before, "Trail");
     ASSERT_EQ(1u, trails.size());
-    const std::vector<scene::Point> cut = Value<scene::Polyline>(trails.front(), "Polyline").GetPoints();
-    ASSERT_GT(cut.size(), 1u);
-    ASSERT_LT(cut.size(), 10000u);
-    const std::string shown = "Trails show only the first " + std::to_string(cut.size()) + " frames";
+    const scene::Polyline cut = Value<scene::Polyline>(trails.front(), "Polyline");
+    const std::size_t cutCount = cut.GetPointCount();
+    // Point 99 is read below.
+    ASSERT_GT(cutCount, 99u);
+    ASSERT_LT(cutCount, 10000u);
+    const std::string shown = "Trails show only the first " + std::to_string(cutCount) + " frames";
     EXPECT_EQ(1, m_Bus->CountReports(shown));
     EXPECT_EQ(1, m_Bus->CountReports("node inputs, outputs and connections"));
-    EXPECT_EQ(99.0, cut[99].GetTime());
+    EXPECT_EQ(99.0, cut.GetPoint(99)->GetTime());
 
     m_Bus->Clear();
-    const std::string end = std::to_string(cut.size() - 1);
+    const std::string end = std::to_string(cutCount - 1);
     ASSERT_TRUE(Send("scene", "setPlaybackEndFrame", { { "playbackEndFrame", end } }).succeeded);
-    const std::vector<scene::Point> whole = command::CommandRunner::Query([&chain] {
+    const scene::Polyline whole = command::CommandRunner::Query([&chain] {
         command::SceneImpl::MarkPosesCacheStale();
-        return command::SceneImpl::ComputeTrailPolyline(chain.back()).GetPoints();
+        return command::SceneImpl::ComputeTrailPolyline(chain.back());
     });
     EXPECT_EQ(0, m_Bus->CountReports("Trails show only"));
-    ASSERT_EQ(cut.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); i += 97) {
-        EXPECT_EQ(whole[i].GetTime(), cut[i].GetTime()) << i;
-        EXPECT_LT((whole[i].GetPosition() - cut[i].GetPosition()).Length(), 1e-12) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(whole, cut, 97));
 }
 
 // A key's transform carries the key's value and a pivot's transform its position: deleting either alone would
